The toolkit lets a model take a command out again with `removeCommand()`, but the test model always keeps both of its own commands, 130 and 131, so nothing here pins down what a removal leaves behind. Cover a model without its write command, without its read command, and without both, next to the full one. The checks should show which values still count as written, secret, carried or unwritable, and that removing the write leaves the read command its registration index. A slip here would make the program trust the wrong command for a value.

`buildCommands()` in `ToolkitDevice` runs the base step, then registers write command 130 and read command 131, and stops there. Every built `ToolkitDevice` in these tests therefore has both commands. `HartDevice::removeCommand()` is part of how a model is meant to be written: the guide in the base header says that it drops a base command. The test model has no way to end its build step with a command taken out, so the results of a removal stay unchecked.

A removal matters beyond the command list because several answers of the device are derived from the registered commands. `isWrittenByCommand()` says whether a write can send a value, `secretParameters()` collects what secret items carry, `carriedValues()` lists each carried value once, and `unwrittenEditableParameters()` finds menu values that an edit would never bring to the device. If a removed command still counted in one of them, the device would promise a write that it can no longer make.

The index is the subtler part. The header says that `removeCommand()` leaves the other commands their indexes, and that `commandByIndex()` goes by the index given at registration and not by position. A parameter's `commandTag` stores such an index. Suppose 130 has index n and 131 has n + 1. Once 130 is gone, 131 moves to position n in the list. A look-up by position would then return 131 for n and miss it for n + 1.

I want the removal to happen inside `buildCommands()`, because that is where a real model does it. A public list named `dropped`, set before `build()`, gives each test that choice, and it is empty by default, so the tests that do not set it get the same two commands as today. The alternative is to call `removeCommand()` on a device that is already built. That would test an order the program does not use, since the registries are not supposed to change once a device is published, and the menus would already have been built while the command still existed.

A subclass per variant would also work, but it needs a class for each combination of two commands. A list of numbers handles all four with one loop after the registrations. I remove the model's own commands and not base ones, because their fields stand right there in the table, and each expectation can be read from them.

The first test is data-driven with four rows, and each row states whether the device still writes and still reads. With an empty list, `findCommand(130)` and `findCommand(131)` both return a command. With 130 in the list, the first returns null and the second does not. At present the model registers both whatever a test might want, so `findCommand(130)` cannot return null on a built `ToolkitDevice`.

The three parameters make good probes because they are carried differently. `password` is only in the request of 130, `hidden` only in the reply of 131, and `mode` is in both commands. Without 130, `password` is no longer written, secret or carried, while `mode` is no longer written but still carried by the read. Without 131, `hidden` is carried nowhere, and it is never written in any row.

`carriedValues()` deserves a count and not just a presence check. In the full device `mode` appears in the request and the reply of 130 and again in the reply of 131, yet the header promises each value once. The expected count is therefore 1 while either command is left and 0 only when both are gone. The method is documented as being called with the value lock held, so the small lambda takes `valueMutex` for the call and releases it before anything is compared.

`unwrittenEditableParameters()` needs a little care. `password` is a writable menu value without a user-change rule, so without 130 it must be reported, and with 130 it must not. `mode` has such a rule, and the header excludes a value that a rule acts on, so it must not be reported in any row. I do not expect the list to be empty in the full device: `hidden` is only read together with the menu, and whether the method looks at such entries still has to be checked.

For the index I avoid writing down a number. The base registers its own commands first, and a literal would break whenever the base gains one. A helper walks the indexes until `commandByIndex()` returns the command found by number, and gives -1 when none does. It stops before 0xFFFF, which is the value a `commandTag` starts with, so the walk ends even if the look-up is wrong.

The second test builds a full device and one without 130, and takes the two indexes from the full one. In the reduced device the index of 130 must give null, the index of 131 must still give command 131, and the list must be shorter by exactly one. A look-up by position would return 131 for the first of these and fail there. Comparing two objects is sound because both run the same build steps in the same order, so the registration indexes agree.

The new tests also destroy devices whose commands were removed during the build, so under the address sanitizer a command freed twice or not at all has a chance to show up without a separate case. I leave the configuration file out of it, since what a saved file contains for a model without its write command is a separate question. The only new includes are `<algorithm>` for `std::count` and `<mutex>` for the lock guard.

@@ -28,7 +28,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -54,6 +56,8 @@
     // Both flags start at the value that fails the checks, so a rule or a deferred callback that
     // never runs cannot pass for a correct one.
     bool lockedAfterRules = true;
+    // Numbers of the commands that buildCommands() takes out again; to be set before build().
+    QList<quint16> dropped;
 
 protected:
     void buildListItems() override { HartDeviceCommon::buildListItems(); }
@@ -100,6 +104,10 @@
         // One byte of mode and then a four-byte float from bit 8, five bytes in all. No write
         // command of this class carries hidden.
         addReadCommand(131, {F::reply(mode, WireUnsigned, 0, 8), F::reply(hidden, WireFloat, 8, 32)});
+        // A model drops a command of its base in this step; the tests drop the two above, because
+        // the fields of these are known here.
+        for (quint16 number : dropped)
+            removeCommand(number);
     }
     void buildActions() override
     {
@@ -152,6 +160,19 @@
     return texts;
 }
 
+// The index the command got at registration, found through commandByIndex() itself, so that no test
+// depends on how many commands the base registers. -1 when no index leads to the command.
+int registeredIndex(const HartDevice &device, quint16 number)
+{
+    const HartCommand *command = device.findCommand(number);
+    // 0xFFFF is the tag of a parameter that no command has touched yet, so no index goes that far.
+    for (int index = 0; command && index < 0xFFFF; ++index) {
+        if (device.commandByIndex(index) == command)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestModelToolkit : public QObject
@@ -171,6 +192,9 @@
     void responseKinds();
     void userChangeRulesLocked();
     void secretsStayWithTheDevice();
+    void droppedCommands_data();
+    void droppedCommands();
+    void droppedCommandLeavesGap();
     void procedureTime_data();
     void procedureTime();
     void procedureWithoutPort();
@@ -364,6 +388,69 @@
     QVERIFY(!all.contains(device.password));
 }
 
+void TestModelToolkit::droppedCommands_data()
+{
+    QTest::addColumn<QList<quint16>>("dropped");
+    QTest::addColumn<bool>("writes");
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("none") << QList<quint16>{} << true << true;
+    QTest::newRow("the write") << QList<quint16>{130} << false << true;
+    QTest::newRow("the read") << QList<quint16>{131} << true << false;
+    QTest::newRow("both") << QList<quint16>{130, 131} << false << false;
+}
+
+void TestModelToolkit::droppedCommands()
+{
+    QFETCH(QList<quint16>, dropped);
+    QFETCH(bool, writes);
+    QFETCH(bool, reads);
+    ToolkitDevice device;
+    device.dropped = dropped;
+    device.build();
+    QCOMPARE(device.findCommand(130) != nullptr, writes);
+    QCOMPARE(device.findCommand(131) != nullptr, reads);
+
+    // What the device says of a value follows the commands that are left.
+    QCOMPARE(device.isWrittenByCommand(device.mode), writes);
+    QCOMPARE(device.isWrittenByCommand(device.password), writes);
+    QVERIFY(!device.isWrittenByCommand(device.hidden));
+    QCOMPARE(device.secretParameters().contains(device.password), writes);
+    // The password has no rule, so without its write an edit of it leads nowhere. The rule of mode
+    // keeps mode out of this list in every row.
+    const QList<HParameter *> unwritten = device.unwrittenEditableParameters();
+    QCOMPARE(unwritten.contains(device.password), !writes);
+    QVERIFY(!unwritten.contains(device.mode));
+
+    const auto timesCarried = [&device](const HParameter *parameter) {
+        const std::lock_guard<std::mutex> lock(device.valueMutex);
+        const std::vector<HParameter *> values = device.carriedValues();
+        return int(std::count(values.begin(), values.end(), parameter));
+    };
+    // Both commands carry mode, and it is still listed once.
+    QCOMPARE(timesCarried(device.mode), writes || reads ? 1 : 0);
+    QCOMPARE(timesCarried(device.password), writes ? 1 : 0);
+    QCOMPARE(timesCarried(device.hidden), reads ? 1 : 0);
+}
+
+void TestModelToolkit::droppedCommandLeavesGap()
+{
+    ToolkitDevice whole;
+    whole.build();
+    const int write = registeredIndex(whole, 130);
+    const int read = registeredIndex(whole, 131);
+    QVERIFY(write >= 0);
+    QVERIFY(read > write);
+
+    ToolkitDevice device;
+    device.dropped = {130};
+    device.build();
+    QCOMPARE(device.commands.size(), whole.commands.size() - 1);
+    // Command 131 has moved up in the list; a look-up by position would return it here.
+    QVERIFY(!device.commandByIndex(write));
+    QVERIFY(device.findCommand(131));
+    QCOMPARE(device.commandByIndex(read), device.findCommand(131));
+}
+
 void TestModelToolkit::procedureTime_data()
 {
     QTest::addColumn<int>("percent");
